With the MacOS style, a hot or selected menu bar button turns into a black block when its selection picture cannot be loaded, which looks broken and can hide the caption. It should still look like a selected menu item in that style's own colours.

In the MacOS branch of PaintMenuBarButton, the button is composed in an off-screen bitmap called face and then copied to the bar. The only thing that paints the ground of face is the StretchDraw of MACOS_MENU_SELECT, and it runs only when LoadResourceBitmap returns true. When it returns false, nothing covers the bitmap, whose pixels start out black, and the caption goes straight onto that in kSelectedFontColor. The comment at the top of the file promises that a failed or empty load falls back to other drawing, but for this button there is no such drawing.

The built-in style table already has the colours for this case: kSelectedColor is the face of a selected menu item and kSelectedBorderColor is its frame. The caption takes its colour from the same MacOS entry, so all three belong together. I fill and frame with FillRectColor and FrameRectColor from MenuDraw.h, which set the brush colour themselves. Skipping the off-screen face and falling through to the drawing for the other styles would also avoid the black block, but it would resolve colours through themeColor and leave the MacOS caption handled in two places, so I keep the fallback inside this branch. I have not confirmed the MacOS values of those two items, so their contrast with the caption colour still has to be checked.

Take a button 60 pixels wide and 20 high whose picture does not load. At present all 1200 pixels of face are black apart from the caption. With the fallback, rows 0 and 19 and columns 0 and 59 carry kSelectedBorderColor, and the interior carries kSelectedColor behind the caption. If the picture loads, StretchDraw gets the same rectangle as before and the result is unchanged. For an empty rectangle, face is still 1 by 1, so I take the fallback area from the bitmap's own size instead of from r; that way even this single pixel is painted.

The fallback has to run before the brush style becomes Clear for the caption, while the fresh canvas still has its solid brush. The Tag and the caption position stay as they are. A test should paint a hot MacOS button in a program without the MACOS_MENU_SELECT resource, then compare a corner pixel with the border colour and a pixel just inside the frame, away from the caption, with the face colour. The comment at the top of the file should also say what each of the two pictures falls back to, since the general wording hid this gap.

@@ -1,8 +1,9 @@
 /*
  * Supplies the menu bar's font and paints its background and buttons onto a canvas the caller
  * owns, keeping no state of its own beyond the Tag it writes on each painted button. The
- * background picture and the MacOS button face come from bitmap resources loaded on each call, and
- * a failed or empty load falls back to other drawing instead of failing. Non-MacOS button colours
+ * background picture and the MacOS button face come from bitmap resources loaded on each call. When
+ * a load fails or is empty, the background falls back to the vertical gradient (if its two colours
+ * differ) and the button face to the built-in MacOS selection colours. Non-MacOS button colours
  * come from the theme when ResolveThemeSource accepts it, else from the built-in style left in e.
  */
 #include "skin/controls/MenuBarPainter.h"
@@ -87,7 +88,15 @@
         tk::TBitmap face(std::max(1, r.Width()), std::max(1, r.Height()));
         tk::TCanvas faceCanvas(face.Dc());
         tk::TBitmap picture;
-        if (LoadResourceBitmap(picture, L"MACOS_MENU_SELECT")) faceCanvas.StretchDraw({0, 0, r.Width(), r.Height()}, picture);
+        if (LoadResourceBitmap(picture, L"MACOS_MENU_SELECT")) {
+            faceCanvas.StretchDraw({0, 0, r.Width(), r.Height()}, picture);
+        } else {
+            // Without the picture the new bitmap would stay black: a plain face with a border, in
+            // the colours that go with the caption's, covers all of it.
+            const tk::TRect area{0, 0, face.Width(), face.Height()};
+            FillRectColor(faceCanvas, area, GetBuiltInColor(TsuiUIStyle::MacOS, kSelectedColor));
+            FrameRectColor(faceCanvas, area, GetBuiltInColor(TsuiUIStyle::MacOS, kSelectedBorderColor));
+        }
         font.Color = GetBuiltInColor(TsuiUIStyle::MacOS, kSelectedFontColor);
         faceCanvas.SetFont(font);
         faceCanvas.SetBrushStyle(tk::TBrushStyle::Clear);
